The end-to-end test for a bad save puts two faults into one save: a level record pointing at no level and a haptic record holding a number beyond a double. The game is therefore never shown to cope with either fault alone, and a regression that one fault hides in the other would go unseen. The check on the file kept aside also passes when that file is empty. Each fault should be run alone as well as together with the other, with the same demands on play, and the file kept aside should be shown to hold the unreadable number.

The present test writes one save and starts the executable on it once. That save always has a level record with RealLevelIndex 99999 and a haptic record with IsActive set to 1e400. After the run, the test demands exit code 0, one message about the level index, one message about the haptic record, and a file named save.save.corrupt.

The weakness is that the two faults only ever appear together. They are different in nature: the level record is well-formed JSON with a value that names no level, while the haptic record cannot be parsed as a number the game can hold. The first is probably corrected after reading and the second rejected during reading, so the two probably go through different code. A test that always triggers both cannot tell which of them a given outcome depends on.

The kept-aside file shows this most clearly. The comment says the unreadable record is what gets kept, which means the haptic one, but the save in the test also carries the bad level index. If the file came to be written because of the level correction, the present test would still pass. The existence check has a second gap: a zero-byte save.save.corrupt satisfies it, although an empty file is of no use to a player who wants the record back.

I want three runs of the same scenario: the bad level record alone, the bad haptic record alone, and both together. The combined run has to stay, because it is the existing coverage and none of its checks may be lost. A value-parameterised test suits this, since the asset test in the same file already takes a case struct and names its instances from a name member. Writing two more test bodies would repeat the process launch, the script and the state checks, and the copies could drift apart.

Each case needs only a name and two flags, badLevel and badHaptic. I considered storing the full record texts and the expected messages in the table, but the combined case would then repeat the long strings of the other two. With flags, the input and the expectation follow from the same value: the flag that puts 99999 into the save also turns on the check for the message that names 99999.

The level record in the haptic-only case needs care. Leaving the record out would change the starting situation, because a save without a level record might be treated as a first launch and show different pages. Instead I keep the other fields as they are and write RealLevelIndex as -1. The message in the present test says that -1 is used in place of 99999, so the game should continue from the same level values it already reaches in the combined run, and the later demands on play carry over.

For the level-only case I leave the haptic container out entirely and do not invent a healthy one. The present save already holds only two containers, and the game plays on with that, so the absence of a container is probably nothing unusual to it. A made-up healthy record would have to assume what type IsActive has and whether the record needs other members, and nothing in this test settles that.

Concretely, the single present save contains a level container with 99999, a comma and a haptic container with 1e400. Under the new lines, the case with both flags set produces the same text. With badLevel false and badHaptic true, the level text contains "RealLevelIndex":-1 and the haptic container follows it. With badLevel true and badHaptic false, the level text contains 99999 and the list closes directly after it, so there is no stray comma that would make the file itself invalid JSON.

To look into the kept-aside file I need its text, so a small ReadText helper returns the whole content of a file, or an empty string when the file cannot be opened. The test then looks for 1e400 in save.save.corrupt. I search only for the number and not for the whole record, because the record's quotes are escaped inside a container but not when the record stands alone. The number is spelled the same in both forms, so the check does not fix how the file is laid out. For an empty file the present existence check passes, while the new search fails.

The state file can be read through the same helper. If state.json is missing, the parser receives an empty string with exceptions turned off, the result is not an object, and the existing assertion still fails with the tail of the output. The demands on the open page, the loaded level and the non-empty board then apply in all three runs, which is the point of the split: neither fault alone may stop the player from playing.

I deliberately do not assert that save.save.corrupt is absent in the level-only case, nor that no message appears about a record that is sound. Both seem likely, but the present checks do not establish either of them, and this test should pin down only behaviour that is already stated. The haptic-only run is the one that ties the kept-aside file to the unreadable record, because 99999 does not occur in its save.

The suite keeps the name BadInputProcessTest, so a filter with wildcards around that name still selects it. The full test names do change, because parameterised instances gain a prefix and a suffix, so any place that lists the exact old name still has to be checked. The other cost is time: the script with its waits of 4 and 3 now runs three times where it ran once. I accept that, because a failure then names the faulty record in the test name. The haptic message check also gains the tail of the output on failure, as the level check already has.

@@ -6,32 +6,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Orchardine::Testing
 {
 namespace
 {
+// Everything `file` holds; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Container(const std::string& key, const std::string& record)
 {
     return "{\"key\":\"" + key + "\",\"json\":" + nlohmann::ordered_json(record).dump() + "}";
 }
 } // namespace
 
-// The executable on a save whose level record points at no level and whose haptic record holds a
-// number beyond a double: it says so, keeps the unreadable record aside and plays.
-TEST(BadInputProcessTest, ABadSaveIsNamedKeptAsideAndTheGamePlaysOn)
+struct BadSaveCase
 {
+    const char* name;
+    bool badLevel;  // the level record points at no level
+    bool badHaptic; // the save has a haptic record, with a number beyond a double
+};
+
+class BadInputProcessTest : public ::testing::TestWithParam<BadSaveCase>
+{
+};
+
+// The executable on a save whose level record points at no level, whose haptic record holds a
+// number beyond a double, or both: it says so, keeps the unreadable record aside and plays.
+TEST_P(BadInputProcessTest, ABadSaveIsNamedKeptAsideAndTheGamePlaysOn)
+{
+    const BadSaveCase& c = GetParam();
     TempDir folder;
     const std::filesystem::path data = folder / "data";
     std::filesystem::create_directories(data);
     {
         std::ofstream(data / SaveOnDisk::FILE_NAME, std::ios::binary)
             << "{\"containers\":["
-            << Container("level", R"({"MaxReachedLevelIndex":1,"RealLevelIndex":99999,"DisplayLevelIndex":1,)"
-                                  R"("IsPlayingRandomLevel":true,"LastPlayerLevelIndex":0})")
-            << "," << Container("haptic", R"({"IsActive":1e400})")
+            // -1 is what the game itself uses in place of an index that is none of its levels.
+            << Container("level", R"({"MaxReachedLevelIndex":1,"RealLevelIndex":)" +
+                                      std::string(c.badLevel ? "99999" : "-1") +
+                                      R"(,"DisplayLevelIndex":1,"IsPlayingRandomLevel":true,)"
+                                      R"("LastPlayerLevelIndex":0})")
+            << (c.badHaptic ? "," + Container("haptic", R"({"IsActive":1e400})") : "")
             << "],\"lastSavedUnix\":1700000000,\"saveCount\":9}";
         std::ofstream(folder / "play.txt") << "wait 4\ntap-object PlayButton\nwait 3\nstate "
                                            << (folder / "state.json").string() << "\nquit\n";
@@ -41,25 +65,39 @@
                             folder / "game.log");
     ASSERT_TRUE(run.started) << "cannot start " << ORCHARDINE_EXECUTABLE;
     ASSERT_EQ(run.exitCode, 0) << ChildProcess::Tail(run.output);
-    EXPECT_NE(
-        run.output.find("[Level]: The saved RealLevelIndex 99999 is none of the game's levels; -1 is used "
-                        "instead."),
-        std::string::npos)
-        << ChildProcess::Tail(run.output);
-    EXPECT_NE(
-        run.output.find("[Save Manager]: Could not read 'haptic' as Orchardine.HapticSave: IsActive: not "
-                        "valid JSON (number overflow parsing '1e400'"),
-        std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(data / "save.save.corrupt"));
+    if (c.badLevel)
+    {
+        EXPECT_NE(run.output.find("[Level]: The saved RealLevelIndex 99999 is none of the game's levels; "
+                                  "-1 is used instead."),
+                  std::string::npos)
+            << ChildProcess::Tail(run.output);
+    }
+    if (c.badHaptic)
+    {
+        EXPECT_NE(run.output.find("[Save Manager]: Could not read 'haptic' as Orchardine.HapticSave: "
+                                  "IsActive: not valid JSON (number overflow parsing '1e400'"),
+                  std::string::npos)
+            << ChildProcess::Tail(run.output);
+        const std::filesystem::path keptAside = data / "save.save.corrupt";
+        EXPECT_TRUE(std::filesystem::exists(keptAside));
+        // The number is spelled alike whether the record is kept alone or inside its container.
+        EXPECT_NE(ReadText(keptAside).find("1e400"), std::string::npos);
+    }
 
-    std::ifstream in(folder / "state.json", std::ios::binary);
-    nlohmann::ordered_json state = nlohmann::ordered_json::parse(in, nullptr, false);
+    nlohmann::ordered_json state =
+        nlohmann::ordered_json::parse(ReadText(folder / "state.json"), nullptr, false);
     ASSERT_TRUE(state.is_object()) << ChildProcess::Tail(run.output);
     EXPECT_EQ(state["pages"], nlohmann::ordered_json::array({"UIGame"}));
     EXPECT_TRUE(state["level"].value("loaded", false));
     EXPECT_EQ(state["level"].value("RealLevelIndex", -2), 1); // level number 1 plays its own level
     EXPECT_FALSE(state["board"].empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadInputProcessTest,
+    ::testing::Values(BadSaveCase{"LevelRecord", true, false}, BadSaveCase{"HapticRecord", false, true},
+                      BadSaveCase{"BothRecords", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAssetCase
 {
